The tuner can show a wrong note because its smoothed frequency takes in periods that do not belong to a measurable tone. A steady tone above the tracked range ends up displayed as a note just inside the range. The first crossing after a pause drags an in-tune reading flat. Closing and reopening the panel joins audio from before and after the gap. Such periods must not reach the reading. When neither the period nor the block analysis gives a frequency in range, the tuner should report no note. Steady tones within range must read as they do now.

The reading comes from registerCrossing. It places each rising zero crossing, turns the distance to the previous crossing into a raw frequency, mixes one tenth of that into m_smoothedFrequency and passes the result to acceptFrequency. The only test is on the mixed value s, which must lie between kLowestHz, 35, and kHighestHz, 800. The raw frequency itself is never tested, so a period that cannot belong to a measurable tone still counts as long as the mixture lands in range. Nine tenths of the mixture is the old value, so it usually does.

A steady tone above the range shows the consequence. Take 882 Hz at a sample rate of 44100, which is a period of 50 samples, with the smoothing starting at 80. The first mixture is 88.2 plus 72, so 160.2, and it is accepted. The value keeps climbing towards 882 until one step would pass 800. That happens after about 21 accepted periods, and the value then stays at roughly 794 Hz. With a 440 Hz reference, that is nearest to a G at about 784 Hz and some 22 cents sharp. The tone being played is an A, and nothing tells the user that the tuner cannot follow it.

A pause does similar harm within the range. Suppose the smoothed value rests at 110 Hz and the band-passed signal has no rising crossing for about a second. The next crossing closes a period of roughly 44100 samples, so the raw frequency is about 1 Hz. The mixture is 0.1 plus 99, so 99.1 Hz, which passes the present test. An A in tune turns into a G about 19 cents sharp, and it takes several dozen good periods to bring the value back. That period is only the length of the silence and says nothing about the string.

The cure for both cases is to test the raw frequency before it is mixed. A period outside 35 to 800 Hz then leaves m_smoothedFrequency alone. A steady tone inside the range gives the same raw value and the same mixture with the same weights as today. The separate test on the mixture can go, because a weighted mean of values inside the range, started from 80, stays inside it apart from rounding at the very edge.

I also considered keeping the test on s and adding a limit on the length of a period. That would deal with the pause but not with the 882 Hz tone, whose periods are short. Clamping the raw value to the range would be worse, because a tone above it would then settle at 800 Hz and still look like a real measurement. Refusing the period outright is the only choice that invents no frequency.

Refusal alone would leave the last reading in place, though, and for a tone that stays out of range that reading is misleading as well. The header defines a note index of -1 as no note, so I can use that without a new convention. Reporting it on every refused period would make the display flicker, since one stray crossing during a good tone would blank it. I therefore ask for a second opinion from m_coarseFrequency, the estimate of the block analysis. Only when both the period and the coarse estimate are out of range does the index become -1 and the deviation 0.

For the 882 Hz tone after a prepare, the coarse estimate starts at kBandPassStartHz, which is 10, so the first refused period already reports no note. If a 110 Hz tone came before, the coarse estimate probably still says about 110 until the next block is analysed, and the old reading is held until then. After a pause, the refused period leaves the 110 Hz value intact. At most the note is blanked for the one period until the next trackable crossing sets it again.

The closed panel is a different route to the same fault, and the range test cannot catch it. Without a panel OnProcess returns early, so the sample clock stands still while m_lastCrossing keeps its old value. If the last crossing was at 1000 and the first one after reopening falls at 1250, the period is 250 samples and the raw frequency is 176.4 Hz. That is perfectly trackable, yet it mixes a 110 Hz reading up to about 116.6 Hz, roughly a semitone sharp. The partly collected block likewise joins audio from both sides of the gap.

So the branch without a panel has to forget the open period and the open block. OnPrepare already sets the right starting values: nothing collected, a last crossing of -1 and a last band-passed sample of 1. The value 1 matters, because a stored negative sample followed by a positive one would otherwise count as a crossing across the gap. I put these three assignments into one small helper that both places call, so that the two restarts cannot drift apart.

That branch runs on the audio thread, so it must stay cheap, and three plain stores per block are. I leave the smoothed frequency, the note and the filter histories alone there, because they do no harm while no panel exists. The silence switch still has no effect without a panel. The comment above OnProcess has to mention the restart, and the comments on the range and on registerCrossing have to say that it is the period which is tested.

In registerCrossing I store the new crossing first and return early when there was none before. This is safe because the clock never goes below zero and the interpolated offset is positive, so a real position is never negative and -1 remains a clear marker. A refused period still moves m_lastCrossing, so the first crossing after a pause becomes the start of the next proper period.

The tests can feed trackPeriod directly with values of 1 and -1, as existing ones do. After a prepare at 44100, a square wave of 50 samples per period should leave the smoothed value at 80 and the note index at -1. One of 100 samples per period should give 441 Hz as the raw value and 116.1 after the first full period, exactly as now. A long stretch without a crossing between two runs of the latter should not lower the smoothed value. A further case should process some blocks without a panel midway and check that collection starts again from zero.

@@ -37,13 +37,30 @@
 constexpr float kBandPassStartHz = 10.0f; // until the first block analysis moves it
 constexpr float kStartFrequencyHz = 80.0f;
 
-// The tracker accepts smoothed frequencies in this range; the band pass moves only above the lower bound.
+// The tracker takes only periods whose own frequency lies in this range; the band pass moves only above the
+// lower bound.
 constexpr double kLowestHz = 35.0;
 constexpr double kHighestHz = 800.0;
 
 // A candidate bin must stand this far above the bin at half its index; at most three searches follow the first.
 constexpr double kSubOctaveRatio = 16.0;
 constexpr int kLastAttempt = 3;
+
+// Whether a frequency lies in the range the tracker can follow, both bounds included.
+constexpr bool isTrackable(double hz)
+{
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+// Forgets the open block and the open period, so that neither joins audio from both sides of a break. The last
+// band-passed sample is set above 0: the first sample after the break can then never complete a crossing.
+template <class T>
+void restartMeasurement(int& iCollected, double& lastCrossing, T& lastBandPassed)
+{
+    iCollected = 0;
+    lastCrossing = -1.0;
+    lastBandPassed = T(1);
+}
 
 // r^v by repeated squaring, so every entry is a short product of exact powers.
 double integerPower(double r, int v)
@@ -174,11 +191,9 @@
     kwxScopeTrace scope(kSource, __LINE__,
                         N == 0 ? "utl_tuner<float, 0>::OnPrepare" : "utl_tuner<double, 1>::OnPrepare");
     buildTunerNoteTable(m_params.referenceA, m_noteTable);
-    m_iCollected = 0;
+    restartMeasurement(m_iCollected, m_lastCrossing, m_lastBandPassed);
     m_coarseFrequency = T(kBandPassStartHz);
     m_sampleClock = 0.0;
-    m_lastCrossing = -1.0;
-    m_lastBandPassed = T(1);
     m_smoothedFrequency = T(kStartFrequencyHz);
     const T fs = static_cast<T>(this->getProcessingSampleRate());
     m_bandPass.setupBP(fs, m_coarseFrequency, T(kBandPassQ));
@@ -199,13 +214,16 @@
 }
 
 // Channel 0 feeds the measurement; no channel is changed unless the silence switch is on. Without a panel
-// nothing runs at all, the silence switch included.
+// nothing runs at all, the silence switch included; the measurement starts afresh when a panel comes back.
 template <class T, int N>
 void utl_tuner<T, N>::OnProcess(kwxcAlignedBuffer<T>* pChannels, int iFrames, int iChannels)
 {
     kwxZeroNonFiniteChannels(pChannels, iFrames, iChannels);
-    if (this->m_pGUI.load(std::memory_order_relaxed) == nullptr)
+    if (this->m_pGUI.load(std::memory_order_relaxed) == nullptr) {
+        // The sample clock stands still from here on: a period kept open would end at an arbitrary length.
+        restartMeasurement(m_iCollected, m_lastCrossing, m_lastBandPassed);
         return;
+    }
     if (pChannels == nullptr || iFrames < 1)
         return;
     const int channels = std::min(iChannels, 2);
@@ -283,20 +301,28 @@
 }
 
 // A rising zero crossing (strictly through 0) between the samples p at clock - 1 and v at clock, placed by
-// linear interpolation; the frequency of each period is smoothed, and an accepted value sets note and deviation.
+// linear interpolation. The frequency of a period is tested before it is smoothed: the length of a pause, or a
+// tone beyond the range, would otherwise pull the smoothed value along while the mixture still looks plausible.
+// The smoothed value is a mean of trackable frequencies and needs no test of its own; it sets note and deviation.
 template <class T, int N>
 void utl_tuner<T, N>::registerCrossing(double clock, T p, T v)
 {
     const double position = clock + double(-p) / (double(v) - double(p));
-    if (m_lastCrossing >= 0.0) {
-        const double period = std::max(position - m_lastCrossing, 1.0);
-        const T raw = static_cast<T>(double(this->getProcessingSampleRate()) / period);
+    const double previous = m_lastCrossing;
+    m_lastCrossing = position;
+    if (previous < 0.0)
+        return; // the first crossing only opens a period
+    const double period = std::max(position - previous, 1.0);
+    const T raw = static_cast<T>(double(this->getProcessingSampleRate()) / period);
+    if (isTrackable(double(raw))) {
         // The weights are the single-precision 0.1 and 0.9 in both precisions.
-        const T s = T(0.1f) * raw + T(0.9f) * m_smoothedFrequency;
-        if (double(s) >= kLowestHz && double(s) <= kHighestHz)
-            acceptFrequency(s);
-    }
-    m_lastCrossing = position;
+        acceptFrequency(T(0.1f) * raw + T(0.9f) * m_smoothedFrequency);
+    } else if (!isTrackable(double(m_coarseFrequency))) {
+        // The block analysis sees nothing trackable either: no note. Otherwise this is a stray period within a
+        // good tone, and the reading stands.
+        m_iNoteIndex = -1;
+        m_cents = T(0);
+    }
 }
 
 template <class T, int N>
